The phase-shift test and the static-Hamiltonian test of the pulse generators each run with 1H as the only RF channel. A phase shift must turn the nuclei of all channels, and a static Hamiltonian must reach each generator, so a fault that affects only the second channel would pass both tests. Please cover a run with 1H and 13C channels. A pulse on either channel should take a 30 degree shift correctly, and a Hamiltonian handed over by the program, real or complex, should arrive at both generators. Existing checks must stay as strict as they are.

PhaseShifts and StaticHamiltonianReachesTheGenerators both start their run with case_input("1H", ""), so the program makes one pulse generator and both tests look only at pulse_generator(0). The functions they exercise are defined over all channels, though. The header describes phase_shift as D U D^dagger with D built from the channels' Fz, and pulse_generators_Hsystem as giving the Hamiltonian to every generator. With one channel, the sum over channels is a single term and the loop over generators has a single pass.

That leaves a real class of faults unseen. If the z-shift cache were built from the first channel's Fz alone, the 1H run would give exactly the same numbers as a correct cache. If the hand-over stopped after one generator, the 1H run would still print "has (2,0)". Only a run with two channels can tell these cases apart, and the spin system that case_input writes already holds 1H and 13C, so naming both as channels is enough.

For the phase shift I want to test a pulse on each channel in turn. A proton pulse does not act on the carbon, so the carbon's part of D cancels in D U D^dagger, and a proton pulse alone says nothing about whether the carbon is in the sum. The carbon pulse is the one that needs the carbon's Fz, and the proton pulse needs the proton's. Looping over pulse_generator_count() covers both with the same lines.

Concretely, take a pulse of pi / 3 about x on the 13C channel. Its off-diagonal elements have magnitude sin(pi / 6) = 0.5. A correct 30 degree shift multiplies them by a phase factor of angle pi / 6, which matches the pulse made at phase pi / 6. If the carbon were missing from the sum, they would stay unturned, and the largest deviation would be 0.5 times 2 sin(15 degrees), about 0.26. The present 1H run prints "phase 30 as pulse: yes" in either case, whereas the new run would print "no" for channel 1.

I also want the comparison against the rotation worked out directly. PhaseShifts already does that with a loop over blocks, rows and columns inside its lambda. Copying that loop into a second test would leave two versions of the sign convention to keep in step, so it moves into a small helper, turn_about_z, which takes U, an Fz and an angle in radians. PhaseShifts then calls it with generator.Fz() and pi / 6, which are the values it uses now, and the printed line with its 1e-14 limit is untouched.

For two channels the helper can be applied once per generator instead of forming a summed Fz first. The exponentials are diagonal and commute, so turning by the 1H Fz and then by the 13C Fz equals one turn by their sum. This avoids adding two ListList objects in the test and keeps the expected value independent of the sum the program builds. It does rely on both generators sharing one block structure, which they should, since they come from the same operator generator and the program itself adds their Fz.

In the two-channel run I use a limit of 1e-12 rather than 1e-14. I have no need to pin rounding there, because the faults I care about are of order 0.1, and the blocks are probably larger when neither nucleus is left for blocking. PhaseShifts keeps its tighter limit, so nothing already checked becomes looser.

For the Hamiltonian I go through hand_over_static_hamiltonian rather than calling pulse_generators_Hsystem again. The direct call with a real matrix is covered already, while the header promises that after ensure_pgens a Hamiltonian handed over reaches the generators through the hooks. That function is declared in sim/state/RunHooks.h, so I include that header directly instead of leaning on the testing header that happens to bring it in. With a real matrix of 2.0, both channels should print "(2,0)", as the single channel does today.

The complex overload needs its own input, and it must differ from the real one, or a hand-over that did nothing would still pass. I copy the Hamiltonian that generator 0 holds and turn it about z by pi / 6 with the same helper. It stays Hermitian, so it is still a sensible Hamiltonian, but elements between states of different proton Fz get a phase and move by about 1.04. A generator that kept the old matrix would therefore print "other" instead of "turned".

Both new tests print separate lines for each channel, so a failure names the channel at fault, and a missing second generator shows up as a missing line. No program code has to change, because these expectations follow from what the headers already state. The comment at the top of the test file lists what it covers, so it should also mention the two-channel phase shifts and the static Hamiltonian.

@@ -1,6 +1,7 @@
 // The pulse generators of the RF channels and the z-shift cache: the summed Fz of the
-// channels, the refusals of the accessor and of a second set-up, and phase shifts against
-// rotations about z built here.
+// channels, the refusals of the accessor and of a second set-up, phase shifts with one and
+// two channels against rotations about z built here, and the static Hamiltonian that every
+// channel gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "sim/pulseq/PulseGenerators.h"
 #include "sim/state/MasterObj.h"
 #include "sim/state/OperatorSpecs.h"
+#include "sim/state/RunHooks.h"
 #include "tests/sim/pulseq/pulseq_testing.h"
 
 namespace korvex {
@@ -102,6 +104,16 @@
   return d;
 }
 
+// U = D U D^dagger with D = exp(-i phi Fz), element by element (phi in radians).
+void turn_about_z(BlockedMatrix<complex>& U, const ListList<double>& Fz, double phi) {
+  for (size_t b = 0; b < Fz.rows(); ++b) {
+    Matrix<complex>& block = U(b);
+    for (size_t i = 0; i < block.rows(); ++i)
+      for (size_t j = 0; j < block.cols(); ++j)
+        block(i, j) *= expi(-phi * Fz(b)(i)) * conj(expi(-phi * Fz(b)(j)));
+  }
+}
+
 TEST(PulseGenerators, PhaseShifts) {
   const auto run = run_inspecting(case_input("1H", ""), [](MasterObj&) {
     PulseGenerator& generator = pulse_generator(0);
@@ -113,15 +125,8 @@
     generator.pulse(expected, pi / 3, pi / 6);
     std::printf("phase 30 as pulse: %s\n", difference(shifted, expected) < 1e-14 ? "yes" : "no");
     // D U D^dagger with D = exp(-i phi Fz) from the channel's Fz.
-    const ListList<double>& Fz = generator.Fz();
     BlockedMatrix<complex> direct(U);
-    const double phi = pi / 6;
-    for (size_t b = 0; b < Fz.rows(); ++b) {
-      Matrix<complex>& block = direct(b);
-      for (size_t i = 0; i < block.rows(); ++i)
-        for (size_t j = 0; j < block.cols(); ++j)
-          block(i, j) *= expi(-phi * Fz(b)(i)) * conj(expi(-phi * Fz(b)(j)));
-    }
+    turn_about_z(direct, generator.Fz(), pi / 6);
     std::printf("phase 30 as D U D+: %s\n", difference(shifted, direct) < 1e-14 ? "yes" : "no");
     // 360 degrees: an entry of its own, every factor -1 for a proton's +-1/2 (with the carbon
     // beside it, four states), U unchanged.
@@ -141,6 +146,28 @@
             "new entries 1, unchanged yes, factors -1+0i -1+0i -1+0i -1+0i\n");
 }
 
+// The shift turns the nuclei of both channels, so a pulse on either one takes the phase.
+TEST(PulseGenerators, PhaseShiftsWithTwoChannels) {
+  const auto run = run_inspecting(case_input("1H 13C", ""), [](MasterObj&) {
+    for (size_t i = 0; i < pulse_generator_count(); ++i) {
+      BlockedMatrix<complex> U, expected;
+      pulse_generator(i).pulse(U, pi / 3, 0.0);
+      pulse_generator(i).pulse(expected, pi / 3, pi / 6);
+      BlockedMatrix<complex> shifted(U), direct(U);
+      phase_shift(shifted, 30.0);
+      // One turn per channel: together exp(-i phi Fz) of the summed Fz.
+      for (size_t k = 0; k < pulse_generator_count(); ++k)
+        turn_about_z(direct, pulse_generator(k).Fz(), pi / 6);
+      std::printf("channel %zu: as pulse %s, as D U D+ %s\n", i,
+                  difference(shifted, expected) < 1e-12 ? "yes" : "no",
+                  difference(shifted, direct) < 1e-12 ? "yes" : "no");
+    }
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "channel 0: as pulse yes, as D U D+ yes\nchannel 1: as pulse yes, as D U D+ yes\n");
+}
+
 TEST(PulseGenerators, StaticHamiltonianReachesTheGenerators) {
   const auto run = run_inspecting(case_input("1H", ""), [](MasterObj&) {
     std::cout << (pulse_generator(0).has_Hsys() ? "has" : "lacks") << '\n';
@@ -155,5 +182,25 @@
   EXPECT_EQ(run.out, "lacks\nhas (2,0)\n");
 }
 
+TEST(PulseGenerators, HandedOverHamiltonianReachesBothChannels) {
+  const auto run = run_inspecting(case_input("1H 13C", ""), [](MasterObj&) {
+    BlockedMatrix<double> H;
+    H.create_like(pulse_generator(0).Fx().get<1>());
+    H = 2.0;
+    hand_over_static_hamiltonian(H);
+    for (size_t i = 0; i < pulse_generator_count(); ++i)
+      std::cout << i << ' ' << pulse_generator(i).Hsys().row()(0) << '\n';
+    // Turned about z it stays Hermitian and gets complex elements.
+    BlockedMatrix<complex> turned(pulse_generator(0).Hsys());
+    turn_about_z(turned, pulse_generator(0).Fz(), pi / 6);
+    hand_over_static_hamiltonian(turned);
+    for (size_t i = 0; i < pulse_generator_count(); ++i)
+      std::cout << i << ' '
+                << (difference(pulse_generator(i).Hsys(), turned) < 1e-14 ? "turned" : "other") << '\n';
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 (2,0)\n1 (2,0)\n0 turned\n1 turned\n");
+}
+
 }  // namespace PulseGenerators_test
 }  // namespace korvex
